Text that users type in the application's pages is not checked for spelling. The web context is set up without any word about it, and WebKit keeps spell checking off until the embedding application turns it on, so a misspelled word goes unmarked. Please have the pages' editable text checked against dictionaries for the languages the user has chosen for the desktop session, in the user's order of preference. A session that names no real language, such as one running under the plain C locale, should stay as it is today, with spell checking off. The sandbox for web content must not be widened for this.

When `WebEngine::start` prepares the web context, it enables the sandbox and goes straight on to make the `PageBridgeHost`. No call there concerns spelling. WebKitGTK has spell checking disabled on a new `WebKitWebContext`, and it expects the embedder both to enable it and to name the languages to check. Doing neither means that a text field in the application never marks a misspelled word, whatever dictionaries the user has installed.

The comment above `release_settings` says that what is not set there is the engine's default on purpose, and it names JavaScript, windows, the clipboard, media and WebGL. Spelling is not among them, so I read the present state as an omission and not as a decision. `WebKitSettings` is also the wrong place for the fix, because WebKit exposes spell checking on the context. A reader who looks for it among the settings will not find it, so that comment should say where it is.

The context is the right level for another reason too. Application windows take their views from `new_view` on the application's single engine, so one configuration in `start` reaches them without any work per view. Doing it next to the sandbox call also places it before the first view exists, so the first page loaded already has it.

The remaining question is which languages to pass. I could derive one from `LANG`, but that ignores a user who lists several languages in `LANGUAGE`, and it repeats parsing that GLib already does. `g_get_language_names` returns the user's languages in order of preference, it takes the usual environment variables into account, and the file already relies on GLib for the per-user folders. I could also ask the application for a list, but that would need a new parameter to `start` and a decision from its caller, while the desktop session already holds the answer.

GLib's list cannot go to WebKit unchanged, because it is meant for finding message catalogues. For a session with `LANG=de_DE.UTF-8` it holds `de_DE.UTF-8`, `de_DE`, `de.UTF-8`, `de` and finally `C`. Dictionaries go by names like `de_DE` or `de`. A name with a character set or a modifier therefore only repeats a language that GLib also lists plainly, and `C` is no language at all. A small predicate, `names_dictionary`, rejects any name that contains a dot or an at sign, along with `C`, `POSIX` and the empty name, which a stray colon in `LANGUAGE` can produce.

Duplicates need care as well. With `LANGUAGE=en_GB:en`, GLib expands each entry into its variants, so `en` appears once as the general form of `en_GB` and once for itself. Handing WebKit the same language twice gains nothing and may load a dictionary twice. `spelling_languages` therefore keeps the first occurrence of each name and leaves the order alone. A linear search is enough for a list of a few entries, and it preserves the order without a second container.

Taking the two examples through: today both sessions end with a context on which nothing is said about spelling, so it is off. With the new behaviour, the `de_DE.UTF-8` session enables checking with `de_DE` and `de`, and the `en_GB:en` session enables it with `en_GB` and `en`. I keep the general name beside the regional one on purpose. If only a general dictionary is installed, the user still gets some checking. The cost is that a word accepted by the general dictionary probably passes even if the regional one would reject it, and I prefer that to missing checks.

A session under the C locale gives the list `C` alone, which filters down to nothing. I do not want to enable checking with an empty list, because the choice of language would then be left to WebKit, and it could mark correct text as wrong in a language the user never picked. `check_spelling` returns early in that case, without touching the context, so such a session behaves exactly as it does now.

A language whose dictionary is not installed is a different case. As far as I know, WebKit passes over such a language and uses the others, so I neither probe for dictionaries nor turn this into a start-up failure. Spelling is a convenience, and `start` should not refuse to run the application over it. For the same reason `check_spelling` returns `void` and not a `Result`.

The sandbox needs a thought, since the comment there says that no path is added to it. To my knowledge, WebKitGTK reads the dictionaries in the application's own process, and a web process asks that process about words. No dictionary folder therefore has to be lent to the web processes, and the statement stays true. I want the comment to say so, because otherwise someone who later debugs a missing dictionary might be tempted to open the sandbox for it.

Memory is straightforward. `webkit_web_context_set_spell_checking_languages` takes a null-terminated array of C strings and keeps its own copy, so the array only has to live for the call. I build it from the `std::string` list with a trailing `nullptr`. Setting the languages before enabling the feature means that checking does not run for a moment without a chosen language. The additions need `<algorithm>` for the search and `<vector>` for the two lists.

A test can observe the result through the public surface: start an engine, take a view from `new_view`, and ask its context with `webkit_web_context_get_spell_checking_enabled`. With `LANGUAGE` set to `en_GB:en` the answer should be true, and with `LANGUAGE` unset and `LC_ALL=C` it should be false. I would not pin down what the matching language getter returns without checking it first, because its answer probably depends on which dictionaries the test machine has.

@@ -2,8 +2,10 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/gtk/bridge.h"
 
@@ -21,7 +23,8 @@
 
 // The settings every view shares. What is not set here is the engine's default, on
 // purpose: JavaScript on, pages open no windows without a user gesture, no clipboard
-// access from script, media and WebGL as the engine ships them.
+// access from script, media and WebGL as the engine ships them. Spell checking is not
+// here because WebKit keeps it on the context; see `check_spelling`.
 WebKitSettings* release_settings() {
     return webkit_settings_new_with_settings(
         "enable-developer-extras", kDeveloperTools,
@@ -36,6 +39,34 @@
         nullptr);
 }
 
+// Whether `name`, one of GLib's names for the user's languages, is spelled the way
+// dictionaries are named: "de_DE" or "de". A name with a character set or a modifier
+// ("de_DE.UTF-8", "ca_ES@valencia") repeats a language that GLib also lists plainly,
+// "C" and "POSIX" are no languages, and a stray colon in LANGUAGE makes an empty name.
+bool names_dictionary(std::string_view name) {
+    if (name.empty() || name == "C" || name == "POSIX") {
+        return false;
+    }
+    return name.find_first_of(".@") == std::string_view::npos;
+}
+
+// The languages to check spelling in, out of `names` (GLib's null-terminated list, the
+// preferred language first): the order is kept, and each language is there once, though
+// GLib repeats the general form ("en") of languages that share it.
+std::vector<std::string> spelling_languages(const char* const* names) {
+    std::vector<std::string> languages;
+    for (; *names != nullptr; ++names) {
+        std::string name(*names);
+        if (!names_dictionary(name)) {
+            continue;
+        }
+        if (std::find(languages.begin(), languages.end(), name) == languages.end()) {
+            languages.push_back(std::move(name));
+        }
+    }
+    return languages;
+}
+
 // Made with owner-only access, like the application's other per-user folders. Both
 // folders are needed: the sandbox lends parts of them to every web process, and a web
 // process whose folders are missing does not start at all.
@@ -44,6 +75,26 @@
         return fail("could not create " + folder + ": " + std::strerror(errno));
     }
     return {};
+}
+
+// Has the editable text of every page of `context` checked in the user's languages.
+// Where the session names none (the C locale), checking stays off, as WebKit has it by
+// default: a language the user did not choose would mark correct words as wrong. A
+// language without an installed dictionary is no failure; it only goes unchecked.
+void check_spelling(WebKitWebContext* context) {
+    const std::vector<std::string> languages = spelling_languages(g_get_language_names());
+    if (languages.empty()) {
+        return;
+    }
+    // WebKit copies the list, which ends with a null pointer.
+    std::vector<const char*> list;
+    list.reserve(languages.size() + 1);
+    for (const std::string& language : languages) {
+        list.push_back(language.c_str());
+    }
+    list.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, list.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 }  // namespace
@@ -79,8 +130,11 @@
     // Before the first web process, as WebKit requires. The pages need nothing of the
     // file system beyond what the sandbox gives every web process (they come from the
     // network or are compiled in), so no path is added to it; the web processes read
-    // the extension from its folder, which WebKit lends them itself.
+    // the extension from its folder, which WebKit lends them itself. Spell checking needs
+    // no path either: the dictionaries are read in this process, which the web processes
+    // ask about words.
     webkit_web_context_set_sandbox_enabled(context, TRUE);
+    check_spelling(context);
     auto host =
         std::make_unique<PageBridgeHost>(context, std::move(bridge.extension_folder),
                                          std::move(bridge.command_key), std::move(bridge.origin));
